A special item's flight trail is an empty object, so switching it on draws nothing and a flying item looks the same as a resting one. Give the trail a soft glow behind the item, wide enough to show around the largest level's picture, and keep it hidden until the trail is switched on.

BuildSpecialItem creates normalTrail under the item and deactivates it at once. The object has a transform and no renderer, so activating it later changes a flag and puts nothing on the screen. SpecialItem has a ShowFlightTrail hook and a normalTrail pointer, so the switch already exists and the missing part is something to draw. The template is the right place for it, because it already builds the other fixed visuals of the item.

I reuse SpecialItemArt::Bubble(), which is see-through and one board unit across, so the scale of each glow object is also its width in the item's space. Two concentric discs make the middle denser than the rim. I prefer concentric discs to a tail on one side, because the template does not know the flight direction and the item's body can rotate. The width comes from SpecialItemArt::LevelSize(SpecialItem::ItemMaxLevel), since a fixed number could disappear behind a level 4 picture if the level sizes change. Resizing the glow per level would need work in SpecialItem, so lower levels simply get a wider margin.

The glow uses sorting order -1, because the item's picture probably stays at the renderer's default of 0 while resting, and the bubble is at 1. It still has to be checked that the board background sorts below -1, and that no code in SpecialItem treats every child SpriteRenderer as the item's picture. The discs are children of normalTrail and are created before its SetActive(false), so they stay hidden with it and need no switch of their own. The comment at the top lists the sorting orders, so it has to mention the new layer.

If LevelSize(4) is 1.0, activating the trail today draws nothing, whereas with the glow it draws discs 1.2 and 1.5 units wide. A test should pin down that normalTrail starts inactive, that it holds two sprite renderers at order -1, and that both are wider than the level 4 picture.

@@ -1,8 +1,8 @@
 /*
  * Builds the item and its selection marker from bare objects and components. The prefab library is
  * given the build functions themselves, so a tree is made when a prefab is built, not when it is
- * registered. The sorting orders stack the layers: the bubble at 1, its label at 2 and the marker
- * at 20.
+ * registered. The sorting orders stack the layers: the flight trail's glow at -1, behind the item's
+ * picture, the bubble at 1, its label at 2 and the marker at 20.
  */
 #include "game/board/pickups/PickupTemplate.h"
 
@@ -41,6 +41,18 @@
     bubble.SetActive(false);
 
     eng::GameObject& trail = scene.CreateGameObject("normalTrail", &object.transform());
+    // Two see-through discs around one centre, denser in the middle than at the rim, so the glow
+    // looks the same whichever way the item flies. The disc is one unit across, so its scale is
+    // its width; both are wider than the largest level's picture.
+    const float widestPicture = SpecialItemArt::LevelSize(SpecialItem::ItemMaxLevel);
+    for (float spread : {1.2f, 1.5f}) {
+        const float width = widestPicture * spread;
+        eng::GameObject& glow = scene.CreateGameObject("trailGlow", &trail.transform());
+        glow.transform().SetLocalScale({width, width, 1.0f});
+        auto& glowVisual = glow.AddComponent<eng::SpriteRenderer>();
+        glowVisual.SetSprite(SpecialItemArt::Bubble());
+        glowVisual.SetSortingOrder(-1);
+    }
     trail.SetActive(false);
 
     // These pointers lead into the object's own tree; a part that is replaced or moved to another
